Making the terminal shorter keeps the topmost rows and cuts off the rest. With the cursor near the bottom, the prompt and latest output vanish, and the cursor lands on older, unrelated text. When the new height cannot hold the cursor's row, that row should become the bottom row. The rows leaving at the top should count as scrolled off, in the pending scrollback and the scroll counts, so that absolute line numbers stay right. A saved cursor should move up with its text, stopping at the top row. Heights that still hold the cursor, and a height of zero, should behave as now.

When the height shrinks, resize keeps min(rows_, nr) rows, and slot_of is asked for rows 0 up to that count. The surviving rows are therefore always the topmost ones, wherever the cursor is. Afterwards cursor_row_ is clamped to nr - 1. Nothing connects the two steps, so the cursor can end up on a row whose text has nothing to do with the row it was on.

Take a grid of 24 rows with the cursor on row 20, nothing scrolled off so far, and a resize to 10 rows at the same width. Today rows 0 to 9 survive, and rows 10 to 23 are dropped without reaching the scrollback. The cursor is clamped to row 9, on top of the text of old row 9. In a shell session the prompt usually sits on the cursor's row, so the user loses exactly the line being typed on and sees older output in its place.

The line numbering suffers too. absolute_cursor_row is total_scrolled_ + cursor_row_, and command blocks count lines that way. In the example it falls from 20 to 9 although the shell has printed nothing. A command block that begins or ends after such a resize would then probably record a line number that overlaps earlier output.

The remedy is to let the top rows leave as they do when output scrolls, before the ring is rebuilt. The number needed is cursor_row_ - nr + 1, which is 20 - 10 + 1 = 11 in the example. Rows 0 to 10 become pending scrollback, and rows 11 to 20 become screen rows 0 to 9. The cursor is on row 9 again, but now on its own text, and total_scrolled_ has risen by 11, so the absolute row is still 20. Rows 21 to 23, below the cursor, are dropped as they are today.

I could instead offset the copy loop and start at row 11 rather than row 0. That fixes what is on the screen, but the eleven rows would still disappear and the counters would need separate handling. Calling scroll_up_one once per row does all of it through the path that ordinary output takes: it advances the ring, raises total_scrolled_ and scrolled_rows_, and respects the limit on pending rows, where the newest ones win. The cost is one blanked slot per row, which is negligible beside rebuilding the whole cell store.

The order matters. The scrolling has to come before ring_spill, because that call moves the pending rows into the compact store at their old width, and the rows that have just left belong among them. It also has to come before old_slots is filled, since slot_of must by then return the moved rows. With that order the copy loop needs no change: the first keep rows are already the right ones, and I only extend the comment beside slot_of to state the dependency.

The saved cursor needs the same treatment. If a program saved its position on row 15 in the example, the text there moves to row 4, and a saved row left at 15 would point past the new screen. I subtract the same shift and stop at 0 when the saved row itself has scrolled off. A saved row below the cursor can still exceed the new height after the subtraction. The present code leaves saved rows alone in resize, so restoring probably clamps them already, and I keep relying on that.

Two cases must stay as they are. If the cursor is on row 4 and the height goes from 24 to 10, the shift is 0, rows 0 to 9 survive and both cursors keep their rows. If the new height is 0, there is no bottom row to put the cursor on, so the shift is 0 as well and cursor_row_ becomes 0. Once the shift has been applied, cursor_row_ is always below a nonzero nr, so the old clamp for rows reduces to that zero case. The column clamp remains, and the remark about wrapping to 65535 now refers to nc - 1.

Consumers of the diff will notice the change. After such a resize, scrolled_rows is raised by the shift and the departed rows are pending for scrollback_appended. That is the same information they get when output scrolls, so no new field is needed. The rebuilt ring probably marks every row dirty, as a new grid does, so the visible rows should be sent in full either way; that is worth confirming in build_ring.

A test should write a distinct letter on each of the 24 rows, put the cursor on row 20 and resize to 10 rows. It should expect old rows 11 to 20 on the screen, the cursor on row 9, eleven pending rows, and an unchanged absolute_cursor_row. A second case with the cursor on row 4 should show that nothing scrolls. A third should save the cursor on row 15 and restore it on row 4, and a fourth should resize to zero rows and find total_scrolled unchanged.

@@ -1,4 +1,5 @@
-// Erasing, inserting and deleting characters, and resizing.
+// Erasing, inserting and deleting characters, and resizing. A resize that leaves too few rows for
+// the cursor scrolls the top rows off, as output would, so the cursor stays on its own text.
 
 #include <corvel/core/grid.hpp>
 
@@ -182,20 +183,51 @@
 
 // --- resize ----------------------------------------------------------------------------
 
+namespace {
+
+// How many rows must leave at the top for cursor row `row` to fit on a screen of `rows` rows:
+// row 20 on 10 rows gives 11, which makes it the bottom row. A screen of no rows has no place for
+// the cursor at all, so nothing is scrolled for it.
+std::uint32_t rows_to_scroll_off(std::uint16_t row, std::uint16_t rows) {
+  if (rows == 0 || row < rows) return 0;
+  return std::uint32_t(row) - rows + 1;
+}
+
+// Where the text of `row` is once `shift` rows have left at the top; the top row stands in for a
+// row that left itself.
+std::uint16_t row_after_shift(std::uint16_t row, std::uint32_t shift) {
+  return row > shift ? std::uint16_t(row - shift) : std::uint16_t(0);
+}
+
+}  // namespace
+
+// Width is cut or added at the right. Height is cut below the cursor first, then at the top, where
+// the rows go to the pending scrollback; it is added at the bottom.
 void Grid::resize(TermSize size) {
   auto [nr, nc] = clamp_size(size);
   if (nr == rows_ && nc == cols_) return;
   pending_wrap_ = false;
-  // The ring is rebuilt for the new width: its pending rows keep their old width in the
-  // compact store.
+  // Scrolled one by one like output, so the rows reach the scrollback and the scroll counts, and
+  // the absolute line of the cursor does not change.
+  const std::uint32_t shift = rows_to_scroll_off(cursor_row_, nr);
+  if (shift != 0) {
+    for (std::uint32_t i = 0; i < shift; ++i) scroll_up_one();
+    cursor_row_ = row_after_shift(cursor_row_, shift);
+    // The saved position follows its text too.
+    if (saved_cursor_) saved_cursor_->row = row_after_shift(saved_cursor_->row, shift);
+  }
+  // The ring is rebuilt for the new width: its pending rows, those just scrolled off among them,
+  // keep their old width in the compact store.
   ring_spill();
+  // With the cursor row on the new screen, the rows past `keep` all lie below it.
   const std::uint32_t keep = std::min(rows_, nr);
   std::vector<Cell> old_cells = std::move(cells_);
   std::vector<std::uint32_t> old_slots(keep);
   std::vector<std::uint16_t> old_extent = std::move(slot_extent_);
   std::vector<std::uint16_t> old_low = std::move(slot_low_);
   std::vector<std::uint8_t> old_wide = std::move(slot_wide_);
-  // Must run before build_ring, while slot_of still maps rows through the old ring.
+  // Must run after the scrolling, which changes the slot of every row, and before build_ring,
+  // while slot_of still maps rows through the old ring.
   for (std::uint32_t i = 0; i < keep; ++i) old_slots[i] = slot_of(std::uint16_t(i));
   const std::size_t old_cols = cols_;
   build_ring({nr, nc});
@@ -215,8 +247,9 @@
   }
   // A narrower row can end in a lead whose spacer was cut off.
   for (std::uint32_t i = 0; i < keep; ++i) repair_wide_pairs(std::uint16_t(i));
-  // Zero is handled apart because `nr - 1` would wrap to 65535 in the cast.
-  cursor_row_ = nr == 0 ? 0 : std::min<std::uint16_t>(cursor_row_, std::uint16_t(nr - 1));
+  // The scrolling has brought the cursor row below `nr` unless the new screen has no rows.
+  if (nr == 0) cursor_row_ = 0;
+  // Zero is handled apart because `nc - 1` would wrap to 65535 in the cast.
   cursor_col_ = nc == 0 ? 0 : std::min<std::uint16_t>(cursor_col_, std::uint16_t(nc - 1));
 }
 
